CommitRetanning writes inserts and updates in row order, so a commit can fail although its final data is valid. If loaded rows with keys 1 and 2 are renumbered to 2 and 3, the first update collides with the row still stored under 2. An appended row that takes the key an edited row gives up fails too when it stands first. Such commits should succeed whatever the row order, and unrelated statements should keep their present order. When rows exchange keys among themselves, refuse with EDadosInvalidos naming the key before anything runs, leaving the changes pending.

CommitRetanning builds one script. The deletes come first, and then one loop over rows_ adds an insert for each Inserted row and an update for each Modified row, in the order the rows stand. The comment above the function explains the deletes: going first, they let a new row reuse the key of a deleted one. Nothing equivalent exists for a key that an update gives up, and that is the gap I want to close.

The database checks a primary key as each statement runs, not at the end of the script. An intermediate state with two rows under one key is therefore refused even when the final state is sound. The row order has no relation to which key is freed first, so whether such a commit passes depends on where the rows happen to stand.

Take a table T with key A and a second column B, loaded with (1, x) and (2, y). The first row is changed to A = 2 and the second to A = 3. The present loop adds "update T set A = ? where A = ?" with parameters 2 and 1, and then the same text with 3 and 2. The first statement asks for key 2 while the stored row still holds it, so the commit ends in EDatabaseError. Under the new code the statement with 3 and 2 comes first and the one with 2 and 1 follows, and both can run.

The second example mixes the two kinds of statement. A loaded row with A = 1 is changed to A = 5, and an appended row takes A = 1. If the appended row stands before the edited one in rows_, today's script inserts key 1 before the update has moved the old row away. If it stands after, the same data is accepted. With the new ordering, the update from 1 to 5 precedes the insert in both arrangements.

The simplest alternative is to put all updates before all inserts. That repairs the second example but not the first, because two updates can depend on each other. It would also move statements that have no conflict. Sorting updates by key descending handles a shift upwards and breaks a shift downwards. What is needed is the actual dependency: a statement that takes a key waits for the update that frees that key.

This dependency is simple because stored primary keys are unique, so at most one update frees a given key. Each statement therefore waits for at most one other. I can start at each statement in row order, follow what it waits for until there is nothing left or the next one is already in the script, and add that chain from its far end back. A statement that waits for nothing and was not pulled forward by another goes in at its own turn, so a commit without key reuse gives the script in the same order as now.

To do this, the statements must be known before they are ordered, along with the key each one takes and the key it frees. The where lambda, the column lists and the update text are currently interleaved in CommitRetanning, and adding a graph there would make it hard to read. I move the SQL building to a small class in an anonymous namespace, TMontaGravacao, and the lookup in g_pk_cache to a function beside it. CommitRetanning then only says which rows are deleted, inserted or changed. The class works on vectors of Variant and not on Row, because Row is a protected type of TDAOFactory that a free class cannot name.

The freed keys go into a std::map ordered by Compare, since Variant offers equality but no ordering. I have not checked whether Compare treats some different texts as equal, for instance by ignoring case. So a match found in the map counts only if the key values are also equal by Variant's own operator. Without that second test, a key differing only in case could create a false dependency and even a false cycle.

Cycles are the case that ordering cannot solve. If row 1 becomes 2 and row 2 becomes 1, each update waits for the other. Parking one row under a temporary key would mean inventing a value that might exist in a row that is not loaded, and deleting and reinserting a row would lose any column the set did not load. I refuse instead, with EDadosInvalidos and a message that names the key. The database refuses this exchange today as well, but only once the script runs, which may be much later when scripts are deferred.

That is a visible change of exception type for this one case: EDatabaseError today, EDadosInvalidos afterwards. It is the type the where lambda already throws when a key column is not loaded, and its text likewise says that the changes were not written. The throw happens while the script is being assembled, before any row status is reset, so the changes stay pending and the user can correct them or roll back.

Several present behaviours have to survive the move. A set without one of its key columns can still commit pure inserts, because the missing column is reported only when a where clause is needed. In that situation the class records no keys and keeps row order. A table without a primary key still names its rows by every loaded value, and there is no unique key to order by, so row order stays there too. The where clause keeps going through the columns in their own order and still writes "is null" for nulls.

An edited row whose values equal its original still gives no statement. An update that leaves the key alone records neither a taken nor a freed key, so it can neither wait nor be waited for. A deleted row that had been modified is still named by its original values, and because deletes enter the script first, a key they free needs no dependency at all. Two appended rows with the same key both remain in the script, and the database refuses the second as it should.

The finished script is passed to Executa_Script as a temporary, which selects the overload that takes a list over. When scripts are deferred, the statements are then moved into the waiting list rather than copied. The result is handled as before: a non-empty text raises EDatabaseError with the same prefix. The cost of the ordering is one map entry per update that changes a key, plus a copy of the key values of each inserted or key-changing row, which is small beside executing the statements.

Tests should commit the shift 1, 2 to 2, 3 and also the shift 2, 3 to 1, 2, and read the table back. They should append a row under a freed key with the appended row standing first. An exchange of 1 and 2 should throw EDadosInvalidos, leave HasPendingChanges true and leave the table untouched. Deferred scripts probably offer a direct way to check that a mix of inserts and updates without key reuse keeps its row order. An insert-only commit of a set loaded without its key column should still be accepted whenever the table itself allows it.

@@ -7,12 +7,198 @@
 #include "platform/jovcomp/uContabilizacao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folha {
 
 using namespace dao_detail;
+
+// --- the script of a commit ---------------------------------------------------------------------
+namespace {
+//! The primary key of a table: read from the database once per database and table, then served from
+//! the shared cache. Answered as a copy, so that the lock is not held while a script runs.
+std::vector<std::string> ChavePrimaria(TConexao &con, const std::string &table) {
+    std::lock_guard lock(g_pk_mutex);
+    const std::string name = con.Database() + "|" + UpperCase(table);
+    auto it = g_pk_cache.find(name);
+    if (it == g_pk_cache.end())
+        it = g_pk_cache.emplace(name, con.PrimaryKey(table)).first;
+    return it->second;
+}
+
+//! Builds the script that writes the changes of a set to its table: the deletes first, then the inserts
+//! and updates in the order given, except that an update which frees a key goes before the statement
+//! that takes it. The table name and the columns are the set's own and must outlive the object.
+class TMontaGravacao {
+public:
+    TMontaGravacao(std::string prefix, const std::string &table, const std::vector<TColumnInfo> &columns,
+                   const std::vector<std::string> &key)
+        : prefix_(std::move(prefix)), table_(table), columns_(columns) {
+        for (const auto &k : key)
+            if (falta_.empty() &&
+                std::none_of(columns.begin(), columns.end(), [&](const auto &c) { return SameText(k, c.name); }))
+                falta_ = k;
+        tem_chave_ = !key.empty() && falta_.empty();
+        std::string cols, marks;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string &nome = columns[i].name;
+            cols += (cols.empty() ? "" : ", ") + nome;
+            marks += marks.empty() ? "?" : ", ?";
+            if (key.empty() || std::any_of(key.begin(), key.end(), [&](const auto &k) { return SameText(k, nome); }))
+                identifica_.push_back(i);
+        }
+        insert_ = "insert into " + table + " (" + cols + ") values (" + marks + ")";
+    }
+
+    //! Deletes the row stored with these values.
+    void Exclui(const std::vector<Variant> &stored) {
+        // The clause is built in a statement of its own because it fills params, which the next
+        // line moves away.
+        std::vector<Variant> params;
+        std::string w = Where(stored, params);
+        script_.Add("delete from " + table_ + w, std::move(params));
+    }
+
+    void Inclui(const std::vector<Variant> &values) {
+        comandos_.push_back(Comando{TScriptItem{insert_, values}, Chave(values), {}});
+    }
+
+    //! Sets only the columns that differ from the original; a row edited back to the values it was
+    //! loaded with gives no statement.
+    void Altera(const std::vector<Variant> &original, const std::vector<Variant> &values) {
+        // The new values enter params before those of the where clause, matching the order of the
+        // question marks in the statement.
+        std::string set;
+        std::vector<Variant> params;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (values[i] == original[i])
+                continue;
+            set += (set.empty() ? "" : ", ") + columns_[i].name + " = ?";
+            params.push_back(values[i]);
+        }
+        if (set.empty())
+            return;
+        std::string w = Where(original, params);
+        std::vector<Variant> ocupa = Chave(values), libera = Chave(original);
+        if (ocupa == libera) {
+            ocupa.clear();
+            libera.clear();
+        }
+        comandos_.push_back(Comando{TScriptItem{"update " + table_ + " set " + set + w, std::move(params)},
+                                    std::move(ocupa), std::move(libera)});
+    }
+
+    //! The whole script, given once: the statements leave the object. Throws when rows exchange their
+    //! keys among themselves, which no order of the statements can write.
+    TListaScript Script() {
+        std::map<std::vector<Variant>, size_t, MenorChave> liberadas;
+        for (size_t i = 0; i < comandos_.size(); ++i)
+            if (!comandos_[i].libera.empty())
+                liberadas.emplace(comandos_[i].libera, i);
+        // Stored keys are unique, so a statement waits for one other at most. The order of the map may
+        // hold different values for equal; only the very same key makes a statement wait.
+        const size_t nenhum = comandos_.size();
+        const auto espera = [&](size_t i) {
+            const auto &chave = comandos_[i].ocupa;
+            const auto it = chave.empty() ? liberadas.end() : liberadas.find(chave);
+            return it != liberadas.end() && it->first == chave ? it->second : nenhum;
+        };
+        // With keys 1 and 2 becoming 2 and 3, the first update waits for the second: the chain is
+        // followed to its end and written from there back.
+        std::vector<bool> visto(comandos_.size());
+        std::vector<size_t> fila;
+        for (size_t i = 0; i < comandos_.size(); ++i) {
+            fila.clear();
+            size_t j = i;
+            for (; j != nenhum && !visto[j]; j = espera(j)) {
+                visto[j] = true;
+                fila.push_back(j);
+            }
+            // A chain ends at a statement already in the script, or at none. Ending at one of its own
+            // means that each waits for the other.
+            if (j != nenhum && std::find(fila.begin(), fila.end(), j) != fila.end())
+                throw EDadosInvalidos(prefix_ + ": registros de " + table_ + " trocam entre si a chave " +
+                                      TextoChave(comandos_[j].ocupa) + "; as alterações não foram gravadas");
+            for (auto it = fila.rbegin(); it != fila.rend(); ++it) {
+                TScriptItem &item = comandos_[*it].item;
+                script_.Add(std::move(item.sql), std::move(item.params));
+            }
+        }
+        return std::move(script_);
+    }
+
+private:
+    //! An insert or update with the key its row takes and the key it frees (empty when it does not).
+    struct Comando {
+        TScriptItem item;
+        std::vector<Variant> ocupa;
+        std::vector<Variant> libera;
+    };
+    struct MenorChave {
+        bool operator()(const std::vector<Variant> &a, const std::vector<Variant> &b) const {
+            for (size_t i = 0; i < a.size(); ++i) {
+                int r = Compare(a[i], b[i]);
+                if (r != 0)
+                    return r < 0;
+            }
+            return false;
+        }
+    };
+
+    //! Names a row by its key, or by every loaded value when the table has none. A set loaded without
+    //! its key cannot name its rows: better refuse than touch other rows.
+    std::string Where(const std::vector<Variant> &values, std::vector<Variant> &params) const {
+        if (!falta_.empty())
+            throw EDadosInvalidos(prefix_ + ": a coluna " + falta_ + " da chave de " + table_ +
+                                  " não foi carregada; as alterações não foram gravadas");
+        std::string w;
+        for (size_t i : identifica_) {
+            w += w.empty() ? " where " : " and ";
+            // In SQL "= null" matches no row, so a null becomes "is null" and binds nothing. Key
+            // columns A and B with values 1 and null give " where A = ? and B is null" with the
+            // single parameter 1.
+            if (values[i].IsNull())
+                w += columns_[i].name + " is null";
+            else {
+                w += columns_[i].name + " = ?";
+                params.push_back(values[i]);
+            }
+        }
+        return w;
+    }
+
+    //! The key among a row's values; empty when the table has no key or the set did not load all of it.
+    std::vector<Variant> Chave(const std::vector<Variant> &values) const {
+        std::vector<Variant> chave;
+        if (tem_chave_)
+            for (size_t i : identifica_)
+                chave.push_back(values[i]);
+        return chave;
+    }
+
+    std::string TextoChave(const std::vector<Variant> &chave) const {
+        std::string texto;
+        for (size_t i = 0; i < chave.size(); ++i)
+            texto += (texto.empty() ? "" : ", ") + columns_[identifica_[i]].name + " = " + SqlLiteral(chave[i]);
+        return texto;
+    }
+
+    std::string prefix_;
+    const std::string &table_;
+    const std::vector<TColumnInfo> &columns_;
+    std::string falta_;              //!< the first key column the set did not load
+    bool tem_chave_ = false;         //!< the table has a key and the set loaded all of it
+    std::vector<size_t> identifica_; //!< positions of the columns that name a row
+    std::string insert_;
+    TListaScript script_;
+    std::vector<Comando> comandos_;
+};
+} // namespace
 
 // --- editing ------------------------------------------------------------------------------------
 void TDAOFactory::Append() {
@@ -146,90 +332,30 @@
 }
 
 // Builds one script with the deletes first, then the inserts and updates in row order, and runs it
-// as a whole. Deleting first lets a new row reuse the key of a deleted one. A memory set skips the
+// as a whole. Deleting first lets a new row reuse the key of a deleted one; for the same reason an
+// update that gives up a key is moved before the statement that takes it. A memory set skips the
 // writing and only has its rows marked as loaded.
 void TDAOFactory::CommitRetanning() {
     Post();
     if (post_type_ != TPostType::tpMemory) {
         if (table_.empty())
             throw EInternalError(ErrorPrefix() + ": data set sem tabela não grava");
-        std::vector<std::string> key;
-        {
-            // The key is read from the database once per database and table, then served from the
-            // shared cache. It is copied out so that the lock ends with this block and is not held
-            // while the script runs.
-            std::lock_guard lock(g_pk_mutex);
-            std::string name = Conexao().Database() + "|" + UpperCase(table_);
-            auto it = g_pk_cache.find(name);
-            if (it == g_pk_cache.end())
-                it = g_pk_cache.emplace(name, Conexao().PrimaryKey(table_)).first;
-            key = it->second;
-        }
-        // The where clause names a row by its key, or by every loaded value when the table has none.
-        // A set loaded without its key cannot name its rows: better refuse than touch other rows.
-        auto where = [&](const std::vector<Variant> &values, std::vector<Variant> &params) {
-            for (const auto &k : key)
-                if (FindField(k) < 0)
-                    throw EDadosInvalidos(ErrorPrefix() + ": a coluna " + k + " da chave de " + table_ +
-                                          " não foi carregada; as alterações não foram gravadas");
-            std::string w;
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                bool in_key = key.empty() || std::any_of(key.begin(), key.end(),
-                                                         [&](const auto &k) { return SameText(k, columns_[i].name); });
-                if (!in_key)
-                    continue;
-                w += w.empty() ? " where " : " and ";
-                // In SQL "= null" matches no row, so a null becomes "is null" and binds nothing.
-                // Key columns A and B with values 1 and null give " where A = ? and B is null"
-                // with the single parameter 1.
-                if (values[i].IsNull())
-                    w += columns_[i].name + " is null";
-                else {
-                    w += columns_[i].name + " = ?";
-                    params.push_back(values[i]);
-                }
-            }
-            return w;
-        };
-        TListaScript script;
-        for (const auto &row : deleted_) {
-            std::vector<Variant> params;
-            // A row changed before its deletion is still stored with its original values, so those
-            // must name it. The clause is built in a statement of its own because it fills params,
-            // which the next line moves away.
-            std::string w = where(row->status == Row::Status::Modified ? row->original : row->values, params);
-            script.Add("delete from " + table_ + w, std::move(params));
-        }
-        std::string cols, marks;
-        for (const auto &c : columns_) {
-            cols += (cols.empty() ? "" : ", ") + c.name;
-            marks += marks.empty() ? "?" : ", ?";
-        }
+        TMontaGravacao gravacao(ErrorPrefix(), table_, columns_, ChavePrimaria(Conexao(), table_));
+        // A row changed before its deletion is still stored with its original values, so those must
+        // name it.
+        for (const auto &row : deleted_)
+            gravacao.Exclui(row->status == Row::Status::Modified ? row->original : row->values);
         for (const auto &row : rows_) {
             if (row->status == Row::Status::Inserted) {
-                script.Add("insert into " + table_ + " (" + cols + ") values (" + marks + ")", row->values);
+                gravacao.Inclui(row->values);
             } else if (row->status == Row::Status::Modified) {
-                // Only the columns that differ from the original are set. Their values enter
-                // params before those of the where clause, matching the order of the question
-                // marks in the statement.
-                std::string set;
-                std::vector<Variant> params;
-                for (size_t i = 0; i < columns_.size(); ++i) {
-                    if (row->values[i] == row->original[i])
-                        continue;
-                    set += (set.empty() ? "" : ", ") + columns_[i].name + " = ?";
-                    params.push_back(row->values[i]);
-                }
-                if (set.empty())
-                    continue; // edited back to the values it was loaded with
-                std::string w = where(row->original, params);
-                script.Add("update " + table_ + " set " + set + w, std::move(params));
+                gravacao.Altera(row->original, row->values);
             }
         }
         // A failure throws before any status is reset, so the changes stay pending for another
         // commit or a RollBack. While scripts are deferred, an empty answer means the statements
         // were queued, not yet run.
-        std::string error = Executa_Script(script);
+        std::string error = Executa_Script(gravacao.Script());
         if (!error.empty())
             throw EDatabaseError(ErrorPrefix() + ": " + error);
     }
